Node data that is missing or cut short is handed on as if it were whole. When a data tree yields no bytes, DecodeNodeBlock returns the raw tree block with its old length, as though that were the node's decoded data. Its block map can also keep the previous node's blocks, or list a block of zero bytes. ReadPropertyContext shortens the data but not the block map, and ResolveHid ignores a failed look-up. Please make the data, the length and the block map agree in these cases, and make ResolveHid report 0 and 0 for an allocation it cannot locate. Intact nodes must read as they do today.

DecodeNodeBlock takes a buffer holding a node's first block as read from disk and is meant to turn it into the node's whole decoded data. The function returns void, so it does not itself tell the callers how that went. So the buffer, the length and the map have to tell the truth together, and in a few cases of short or missing data they do not.

The worst case is a BID with kBidInternal set. The buffer then comes in holding a tree block, which names other blocks and contains no node data. The function joins the data blocks into `joined`, and if that is empty it returns at once. The buffer still holds the tree block and the length still counts its bytes, so neither tells a caller that these bytes are not the node's data.

Take key 38, which has the bit set, with a 24-byte buffer and length 24, in a store where none of the tree's data blocks can be read. Under the present lines the caller gets the same 24 bytes back, length 24, and an empty map if it passed one. With the change it gets an empty buffer, length 0 and an empty map. That is also the right answer for a tree that reads without error but holds no data.

A tree that reads partly is different. Whatever reached `joined` is node data, and the present code keeps it along with the local map. I leave that as it is, because salvaging what can be read from a damaged store is useful. Refusing everything when ReadNodeData reports an error would take away data that callers get today.

The second gap is the early return for a length below 2. It comes before the map is cleared, so a caller that uses one map for several nodes keeps the blocks of the node before. I clear the map as soon as the store is known to be open and test the length afterwards. The buffer and the length stay untouched for such a length, since there is nothing worth decoding. With no store open, the map is left alone too, which keeps the rule stated at the top of the file.

The third gap is an empty buffer given with a length of 2 or more. The length is set from the buffer, so it becomes 0, and the single-block path then appends an entry at offset 0 with size 0. With key 36 and length 100 on an empty buffer, the present result is length 0 and a one-entry map for a block that does not exist. Returning right after the length is set gives length 0 and an empty map, and it also skips a decoding call that has no bytes to work on.

ReadPropertyContext has a mismatch of its own making. It cuts the data to `length`, or to the data's actual size if that is smaller, and then passes the caller's map on unchanged. The heap finds blocks after the first through that map. Suppose the data is 16500 bytes in blocks of 8000, 8000 and 500, and `length` is 10000. The reader then gets 10000 bytes together with a map that describes 16500.

How the heap treats such a map is for its own code to say, and I still have to check it. It probably either refuses the whole heap or fails on the blocks that are not there. Either way the map should not claim bytes that this function has just taken off. With the change the map in the example has two entries, at offset 0 with 8000 bytes and at offset 8000 with 2000 bytes.

I considered passing no map at all when the data is shortened. That would make the heap treat the node as one block and lose every allocation in the second block, even when that block is complete. Refusing shortened data outright would be simpler, but a caller may pass a `length` below the data's size today, and that has to keep working.

The fitting has one subtle point. A heap id names its block by position in the map, so taking an entry out of the middle would make later ids point to the wrong block. The loop therefore stops at the first block that does not fit, after keeping the part of it that is there. A block that fits keeps its offset and size, so a map that already matches its data comes out equal to what went in. A null map stays null, which leaves the case without a map as it is.

ResolveHid takes the same kind of data and map, though without a separate length. If the data is shorter than the map says, I want it to look for allocations in the same blocks as ReadPropertyContext does, so it fits the map to the data's size before opening the heap. It also ignores the result of Locate. The declared contract is that both ends are 0 when the allocation is unresolved, and callers test for that. If Locate writes one of them before it fails, a half answer gets out, so I set both back to 0 on any error.

None of this changes a signature, so no caller needs to be touched. List mode calls DecodeNodeBlock with a null map, so what it can notice is the empty buffer and zero length for a tree without data. It probably goes on to read properties from that buffer, and ReadPropertyContext already returns early for a length of 0 or less. A raw tree block is most likely not a valid heap anyway, so the resulting property list should be empty in both cases. That caller is still worth a look before merging.

Tests should pin down the tree case first: a store whose data tree names a missing block, with the buffer, the length and the map all empty afterwards. Next come a map filled by one node and passed in again with length 1, and an empty buffer with length 100. Each should leave an empty map, and the length-1 call should leave its buffer and length as they were.

For the fitted map I would take a node whose heap spans several blocks and shorten the data inside the second one. Values held in the first block should still be read, and ResolveHid should give 0 and 0 for an allocation in the last block. The same node with its full length should give exactly the properties it gives today, which guards the promise that intact nodes are unaffected. A length equal to the end of the second block is worth including as well, because there the first two entries stay whole and only the third goes.

@@ -3,7 +3,9 @@
  * property contexts through signed 64-bit entry points for the export and list code. Both open
  * calls close the previous store first, then LoadStoreContents reads the folder list, indexes it
  * by node id and fills the four named-property maps, counting the faults met along the way. Every
- * reader returns early, leaving its outputs as they were, while no store is open. WalkNodeTree
+ * reader returns early, leaving its outputs as they were, while no store is open. With one open,
+ * DecodeNodeBlock gives empty data for a data tree without any, never the tree's own block, and a
+ * block map is fitted to the data at hand before a heap is read through it. WalkNodeTree
  * also polls the cancel callback and can end the whole export.
  */
 #include "export/StoreExporter.h"
@@ -203,6 +205,29 @@
         out.seek(out.size());
     out.write(bytes);
 }
+
+// Fits a node's block map to the first `length` bytes of the node's data. A block that lies within
+// them keeps its entry, the block they end in is shortened to the part that is there, and the blocks
+// after it are left out. For example, blocks of 8000, 8000 and 500 bytes fitted to 10000 bytes give
+// 8000 and 2000. A map that already matches its data comes out equal.
+NodeBlockMap FitBlockMap(const NodeBlockMap& map, qint64 length)
+{
+    NodeBlockMap fitted;
+    for (int i = 0; i < map.Count(); ++i) {
+        const qint64 start = map.offsets.at(i);
+        const qint64 size = map.sizes.at(i);
+        if (start + size <= length) {
+            fitted.Append(quint32(start), quint32(size));
+            continue;
+        }
+        if (start < length)
+            fitted.Append(quint32(start), quint32(length - start));
+        // A heap id names its block by the position in the map. The map may therefore end early, but
+        // no entry may be taken out before one that stays.
+        break;
+    }
+    return fitted;
+}
 } // namespace
 
 void CStoreExporter::ReadBlock(qint64 bid, QIODevice& out) const
@@ -241,21 +266,31 @@
 
 void CStoreExporter::DecodeNodeBlock(QByteArray& buffer, qint64& length, qint64 key, NodeBlockMap* map) const
 {
-    // A length below 2 leaves the buffer, the length and the map untouched.
-    if (!m_reader.IsOpen() || length < 2)
-        return;
-    const quint64 bid = quint64(key);
+    if (!m_reader.IsOpen())
+        return;
+    // Cleared before the length is tested, so that a map used for one node after another does not
+    // keep the blocks of the node before.
     if (map)
         map->Clear();
-    // When the data tree reads as empty, the buffer and the length stay as they were, but the map
-    // has already been cleared.
+    // A length below 2 leaves the buffer and the length untouched. Nothing is decoded, and the map
+    // stays empty.
+    if (length < 2)
+        return;
+    const quint64 bid = quint64(key);
     if (bid & store::kBidInternal) {
         // A data tree: its data blocks are read and decoded each with its own BID.
         QByteArray joined;
         NodeBlockMap local;
         m_reader.Database().ReadNodeData(bid, joined, &local);
-        if (joined.isEmpty())
+        // The buffer came in holding the tree's own block, which names other blocks and is not node
+        // data. Without any joined data it must not go back to the caller as if it were: the node
+        // then reads as empty, with length 0 and an empty map.
+        if (joined.isEmpty()) {
+            buffer.clear();
+            length = 0;
             return;
+        }
+        // A tree that reads only in part still gives the data that was joined.
         buffer = joined;
         length = joined.size();
         if (map)
@@ -265,11 +300,16 @@
     // The buffer is cut to `length`, never grown. Length 100 on an 80-byte buffer gives 80 and 80.
     buffer.truncate(qsizetype(qMin<qint64>(length, buffer.size())));
     length = buffer.size();
+    // An empty buffer holds no block, whatever length came with it. There is nothing to decode, the
+    // length is now 0 and the map stays empty.
+    if (buffer.isEmpty())
+        return;
     // Decoding is in place, keyed by the BID with its lowest bit cleared: BID 37 decodes with 36.
     if (m_reader.Header().crypt != store::CryptMethod::None)
         store::CryptBlock(reinterpret_cast<quint8*>(buffer.data()), std::size_t(buffer.size()),
                           quint32(bid & ~quint64(1)), true, m_reader.Header().crypt);
-    // A single block gives a one-entry map covering the whole data from offset 0.
+    // A single block, which holds at least one byte here, gives a one-entry map covering the whole
+    // data from offset 0.
     if (map)
         map->Append(0, quint32(length));
 }
@@ -306,8 +346,13 @@
         return;
     m_reader.SetSpillFolder(SpillFolder());
     // The data passed on is cut to `length` but never read beyond its actual size.
-    m_reader.ReadPropertyContext(data.left(qsizetype(qMin<qint64>(length, data.size()))), list, table, map,
-                                 headerOnly);
+    const QByteArray part = data.left(qsizetype(qMin<qint64>(length, data.size())));
+    // The caller's map describes the node's whole data. It is fitted to the part passed on, so that
+    // the heap is not sent to blocks that were cut off. Without a map the part is read as one block.
+    NodeBlockMap fitted;
+    if (map)
+        fitted = FitBlockMap(*map, part.size());
+    m_reader.ReadPropertyContext(part, list, table, map ? &fitted : nullptr, headerOnly);
 }
 
 void CStoreExporter::ResolveHid(const QByteArray& data, qint64 hid, quint32& start, quint32& end,
@@ -317,8 +362,16 @@
     start = end = 0;
     if ((quint64(hid) >> 32) != 0)
         return;
+    // Data shorter than its map is treated as in ReadPropertyContext, so that both look for
+    // allocations in the same blocks.
+    NodeBlockMap fitted;
+    if (map)
+        fitted = FitBlockMap(*map, data.size());
     store::CHeapOnNode heap;
-    if (heap.Open(data, map) != StoreError::None)
-        return;
-    heap.Locate(quint32(hid), start, end);
-}
+    if (heap.Open(data, map ? &fitted : nullptr) != StoreError::None)
+        return;
+    // Callers tell an unresolved allocation by both ends being 0, so nothing that a failed look-up
+    // may have written is left in them.
+    if (heap.Locate(quint32(hid), start, end) != StoreError::None)
+        start = end = 0;
+}
